The parsing behind the feature switches is hard to change safely. The parser sets switches one by one in the array it is given and can fail halfway, so the caller is protected only because the public function remembers to hand it a copy. The reset to the defaults is also written out twice, once for malformed content and once for a read error. Please restructure this so that a failed parse cannot yield half-set switches, and so that the caller's switches are written in one place. Results, defaults and accepted input must stay exactly as they are.

Parse currently takes a FeatureSwitches reference and returns a bool. Its loop writes an entry as soon as it has judged an element, and it returns false at the first element that is not an object or that lacks on-off. When that happens, the array it was given already holds values from the earlier elements. The function therefore has two outputs that can disagree: a result that says failure, and an array that is partly set.

Nothing goes wrong today, because ReadFeatureSwitches copies the caller's switches into read, passes read to Parse, and copies it back only on success. But that protection lives outside the function that needs it. A second caller of Parse that passed its own array directly would compile without complaint and would leave mixed switches after a bad file. I want the signature to rule this out, so that it does not depend on a convention.

The second weakness is the reset. ReadFeatureSwitches assigns DefaultFeatureSwitches when Parse fails, and ReadFeatureSwitchesFile assigns it again when file.error() reports a problem. Both mean the same thing: no usable values came out, so the defaults apply. The main window hands its own member to ReadFeatureSwitchesFile, and the fuzz harness aborts if ReadFeatureSwitches returns false with anything but the defaults, so this rule matters to callers and should be stated once.

Using std::optional as the return type solves both problems. A step returns either its complete result or nothing, and no third state exists. DecodeStrictBase64 fits the same shape: it now returns a bool and fills a QByteArray through a pointer, and an optional QByteArray says the same without the out-parameter. The Qt calls in use suggest a recent Qt, so the build is probably at C++17 already, which std::optional needs; the only new include is the optional header.

I considered a smaller step, namely moving the local copy from ReadFeatureSwitches into Parse and keeping the bool. That would fix the partial write, but Parse would still have to assign its reference at the end, and the reset would remain duplicated. I also considered letting Parse write the defaults itself. That would mix parsing with the policy for failures, and the read error, which never reaches Parse, would still need its own reset.

Parse also does too much at once, so I split it along its natural seams. DataArray goes from the file's bytes to the `Data` array: limit, trim, decode, reduce to ASCII, parse, and check the types. SwitchValue judges one element. Parse is then left with the loop, which stops at the end of the array or at FeatureSwitchCount, whichever comes first. The checks keep their present order and conditions, so the accepted input does not move.

Parse receives the switches by value. This matters for arrays shorter than eleven elements, because a switch without an element must keep the value that the caller had, not the default. The by-value parameter starts from the caller's values, as read does today, and it belongs to Parse alone, so whatever is set before a failure disappears with it. Store then takes the optional result and the caller's reference, assigns either the values or DefaultFeatureSwitches, and reports whether there was a result.

One trap comes with an optional bool: testing it directly asks whether a value is present, not whether that value is true. An element whose on-off is "off" gives a present value of false, and that must switch something off, not fail the file. I use has_value() for the presence test in the loop and dereference only for the assignment, so that the two questions stay visibly apart.

Take decoded JSON whose `Data` holds three elements, with on-off "off", on-off "on" and an empty object, and a caller whose switches are all false. Under the present code, Parse sets entry 0 to false and entry 1 to true in read, then returns false at the empty object, and ReadFeatureSwitches writes the defaults and returns false. Under the new code, SwitchValue gives nothing for the third element, Parse returns std::nullopt, and Store writes the same defaults and returns false. If `Data` instead holds only the "off" element and the caller's switches are all true, both versions return true with entry 0 false and the other ten still true.

The file function needs some care. A file that cannot be opened still returns Missing before anything touches the switches, so Store must not run on that path. After the read, an error in file.error() has to skip parsing even if some bytes arrived, so I choose between Parse and std::nullopt on that condition and pass the outcome to Store. Both failures then end in Failed with the defaults, as they do now. The comment at the top of the file describes the copy and the hand-over to ReadFeatureSwitches, so it has to be reworded to match.

Since no result changes, the existing tests should hold as they stand, and I would not alter their expectations. The cases worth pinning down are a malformed element after valid ones, which must give the defaults; a short `Data` array, which must leave the remaining switches at the caller's values; and an "off" element, which must succeed with a false switch. The first two should start from switches that differ from the defaults, because otherwise a wrong starting value or a missing reset could go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Reads the feature switches of config.dat. ReadFeatureSwitchesFile reads at most
- * FeatureFileReadLimit bytes and passes them to ReadFeatureSwitches. That parser works on a copy,
- * so a failure partway leaves no half-set switches. Parsing trims the text, decodes it as strict
- * Base64, reduces it to ASCII, parses the JSON and judges each element's on-off value by its JSON
- * text. Any failure puts the defaults back.
+ * FeatureFileReadLimit bytes and parses them as ReadFeatureSwitches does. Each step returns its
+ * whole result or nothing, so a failure partway leaves no half-set switches. Parsing trims the
+ * text, decodes it as strict Base64, reduces it to ASCII, parses the JSON and judges each element's
+ * on-off value by its JSON text. Store alone writes the caller's switches: the values read, or the
+ * defaults if reading or parsing failed.
  */
 #include "featureswitches.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <optional>
 
 namespace {
 
@@ -22,18 +25,17 @@
 }
 
 // Standard alphabet with its padding; anything else is not config.dat text.
-bool DecodeStrictBase64(const QByteArray& text, QByteArray* out)
+std::optional<QByteArray> DecodeStrictBase64(const QByteArray& text)
 {
     // Length must be a multiple of four; e.g. 18 characters fail before any decoding.
-    if (text.size() % 4 != 0) return false;
+    if (text.size() % 4 != 0) return std::nullopt;
     qsizetype padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     for (qsizetype i = 0; i < text.size() - padding; ++i)
-        if (!IsBase64Char(text[i])) return false;
+        if (!IsBase64Char(text[i])) return std::nullopt;
     const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return false;
-    *out = result.decoded;
-    return true;
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return std::nullopt;
+    return result.decoded;
 }
 
 // The decoded text is taken as ASCII: every other character becomes one "?".
@@ -60,40 +62,55 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
 }
 
-bool Parse(const QByteArray& fileBytes, FeatureSwitches& switches)
+// The array `Data` of the JSON object that the file's bytes encode.
+std::optional<QJsonArray> DataArray(const QByteArray& fileBytes)
 {
-    QByteArray decoded;
     // Blanks and line ends around the text (an editor's final newline) are not part of it.
-    if (!DecodeStrictBase64(fileBytes.left(FeatureFileReadLimit).trimmed(), &decoded)) return false;
+    const auto decoded = DecodeStrictBase64(fileBytes.left(FeatureFileReadLimit).trimmed());
+    if (!decoded) return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(ToAscii(decoded), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(ToAscii(*decoded), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonValue data = doc.object().value(QStringLiteral("Data"));
-    if (!data.isArray()) return false;
-    const QJsonArray array = data.toArray();
-    for (qsizetype i = 0; i < array.size() && i < FeatureSwitchCount; ++i) {
-        // One element that is not an object, or that lacks on-off, fails the whole file, even
-        // after earlier switches were set in the copy.
-        if (!array[i].isObject()) return false;
-        const QJsonObject element = array[i].toObject();
-        if (!element.contains(QStringLiteral("on-off"))) return false;
-        switches[static_cast<size_t>(i)] = JsonText(element.value(QStringLiteral("on-off"))).contains("on");
+    if (!data.isArray()) return std::nullopt;
+    return data.toArray();
+}
+
+// Whether an element of `Data` sets its switch on; nothing if it is no object or lacks on-off.
+std::optional<bool> SwitchValue(const QJsonValue& element)
+{
+    if (!element.isObject()) return std::nullopt;
+    const QJsonObject object = element.toObject();
+    if (!object.contains(QStringLiteral("on-off"))) return std::nullopt;
+    return JsonText(object.value(QStringLiteral("on-off"))).contains("on");
+}
+
+// Starting from the caller's values, taken by value, lets switches without an element keep them.
+std::optional<FeatureSwitches> Parse(const QByteArray& fileBytes, FeatureSwitches switches)
+{
+    const auto data = DataArray(fileBytes);
+    if (!data) return std::nullopt;
+    for (qsizetype i = 0; i < data->size() && i < FeatureSwitchCount; ++i) {
+        // One element without a value fails the whole file, even after earlier switches were set.
+        const auto on = SwitchValue(data->at(i));
+        if (!on.has_value()) return std::nullopt;
+        switches[static_cast<size_t>(i)] = *on;
     }
-    return true;
+    return switches;
+}
+
+// Writes the values read, or the defaults if there are none; true if there were values.
+bool Store(const std::optional<FeatureSwitches>& read, FeatureSwitches& switches)
+{
+    switches = read.value_or(DefaultFeatureSwitches);
+    return read.has_value();
 }
 
 } // namespace
 
 bool ReadFeatureSwitches(const QByteArray& fileBytes, FeatureSwitches& switches)
 {
-    // Starting from the caller's values lets switches without an element keep them.
-    FeatureSwitches read = switches;
-    if (!Parse(fileBytes, read)) {
-        switches = DefaultFeatureSwitches;
-        return false;
-    }
-    switches = read;
-    return true;
+    return Store(Parse(fileBytes, switches), switches);
 }
 
 FeatureFileResult ReadFeatureSwitchesFile(const QString& path, FeatureSwitches& switches)
@@ -103,9 +120,7 @@
     if (!file.open(QIODevice::ReadOnly)) return FeatureFileResult::Missing;
     const QByteArray bytes = file.read(FeatureFileReadLimit);
     // A read error resets the switches to their defaults, as malformed content does.
-    if (file.error() != QFileDevice::NoError) {
-        switches = DefaultFeatureSwitches;
-        return FeatureFileResult::Failed;
-    }
-    return ReadFeatureSwitches(bytes, switches) ? FeatureFileResult::Read : FeatureFileResult::Failed;
+    const bool readOk = file.error() == QFileDevice::NoError;
+    const bool stored = Store(readOk ? Parse(bytes, switches) : std::nullopt, switches);
+    return stored ? FeatureFileResult::Read : FeatureFileResult::Failed;
 }
